A change to a car's look does not end an earlier change that is still running on the same part, so the two compete. A car whose troubles are rolled again has its cleaning trouble but drives in with clean paint, and mud or a dent that has faded out can come back for a moment when an older, longer fade is still going. The latest change to a part should decide how that part looks. A new wash should take over from one still running, and re-rolling, clearing or restoring a saved car should leave no wash water on the paint.

The clearest symptom is in InitCarTrouble. It switches off the look of each trouble in the old list with a time of 0, calls CreateRepairTrouble, and then switches on the look of each trouble in the new list. That is only correct if the second pass wins over the first for every trouble present in both lists. For CleanCar it does not win.

The cause is that the two directions of the CleanCar case work differently. Hiding goes through TweenMat, and a tween of zero length does not write its value inside the call; it writes it in the next tween phase. Showing goes through SetMat, which writes immediately. When a car that had CleanCar before is rolled again, the hide creates a tween towards 1, the show sets _CLEANCAR to 0, and the next tween phase then sets it to 1. The car has the trouble and shows clean paint. A car with an empty old list has no such tween, so the first roll looks right.

The same weakness exists wherever two timed changes overlap. Suppose _ZJ is 0.8 and SwitchCarTroubleEffect hides WashCar over 4 seconds. After 1 second the value is 0.6. If a second call then hides the same trouble over 1 second, that tween goes from 0.6 to 0 and is done at 2 seconds. The first tween is still alive, and its own line passes through 0.4 at that moment, so the mud jumps back and only disappears at 4 seconds. Nothing in TweenMat or TweenBlend connects a new tween with an older one on the same property.

So I want a rule: each part of the look that can fade has at most one change running, and a new change ends the old one. The parts are the tyre shape, the dent, the scratches, the mud, the cleanness and the wash water. I treat the body and YQG as one part, because every caller changes them together.

The tween library already offers the tool. Each tween can carry a target, and TweenManager::KillTarget ends everything made for that target without running callbacks and leaves the value where it is. The look tweens have no completion callbacks, so nothing is waiting for one that is ended early. Keeping the value is also what I want, because the next fade then starts from what the player sees.

The question is what to use as the target. The car itself is too broad: ending the mud fade would also end the scratches, and possibly tweens that other code makes for the car. The material is too broad for the same reason, since four of these floats live on it. Storing a tween handle per part in the agent would be clear, but it needs new members in the class declaration, and I would rather keep this inside the implementation. I therefore derive one address per car and part by adding a small number to the car's address. It lies inside the car's own storage, so two cars never share it, and it is only compared, never read through. The numbers start at 1 so that none of them equals the car's own address.

An alternative would be to make the CleanCar show a zero-length tween as well. That repairs the re-roll, provided tweens run in the order they were made, but it leaves overlapping fades as they are. Applying zero-length changes immediately has the same limit, and it would also change when the scratches and the dent appear. I keep that timing: a time of 0 still lands in the next tween phase, and showing CleanCar still writes at once.

For the paint I put both materials behind two helpers. FadePaint ends the running change and moves the float on the body and on YQG, while SetPaint ends the running change and writes the value directly. With these, the CleanCar show removes the pending hide before it writes 0, and the re-roll ends at 0 instead of 1. In the mud example, the second call ends the 4-second tween at 0.6, and the value reaches 0 after one more second and stays there.

The random rolls need some care. Showing scratches or mud draws one strength for the body and a second one only when YQG exists. I keep exactly that order and that condition, because one extra draw would shift every later result of the shared generator for a seeded run. The dent keeps its single integer roll, and the body and YQG still share their start and end weights.

The blend shapes have one trap. The dent starts two tweens on the same part, one for the body skin and one for the YQG skin. If the helper that makes a tween also ended the running ones, the second call would end the first and the body would keep its dent. For that reason ending the old change is a separate step, done once before either tween is made. FadePaint has the same structure for the two materials.

The wash water is the longest-running change of all. PlayWashCarEffect builds a sequence that waits, raises _WATERCLEAN to 1, holds it and lowers it again. A second wash today adds further sequences that write the same float. I end the old ones first, and the new rise reads its start value when it begins, so it continues from the current amount of water. The method still reduces the speed on every call, and I leave that alone because it is a separate matter.

A car can also be reset in the middle of a wash. The pool calls either InitCarTrouble or ClearCarTrouble on a car it hands out, and special spawners call InitCar with the saved record. Tweens keep running while their target is inactive, so an unfinished wash could otherwise show up on the next use of the car. All three methods therefore end the water and set it to 0. For a dry car this writes the value it already has.

One side effect deserves a check. The water sequences are currently made with the car as their target, and they will carry the water part's address instead. Code elsewhere that ends tweens by passing the agent would no longer reach them. I know of no such call, but a search for KillTarget should confirm that. The life token stays on the sequences and on the single fades, so they still die with the car.

The first test should roll a car's troubles twice, step one frame and expect _CLEANCAR to be 0. A second should start a long hide and then a short one on the same trouble, and expect the value to stay at 0 once the short one is done. A third should hide the dent on a car with YQG and expect both weights to reach 0, which guards the trap with the shared part. A last one should reset a car during a wash and expect _WATERCLEAN to stay at 0 over the following frames.

@@ -73,6 +73,83 @@
     if (m) m->SetFloat(property, v);
 }
 
+// The parts of a car's look that change over time. At most one change runs on a part, and a new
+// one ends the one before it. The body and YQG count as one part, since they change together. The
+// values start at 1 because LookKey adds them to the car's address, and the bare address may be
+// the target of other tweens.
+enum class LookChannel : int { Tyre = 1, Dent, Scratches, Mud, Cleanness, Water };
+
+// A float of the paint material that fades, with the part of the look it belongs to.
+struct PaintLook {
+    LookChannel channel;
+    const char* property;
+};
+
+constexpr PaintLook kScratches{LookChannel::Scratches, "_XJ"};
+constexpr PaintLook kMud{LookChannel::Mud, "_ZJ"};
+// This property runs the other way from the defects: 0 is dirty and 1 is clean.
+constexpr PaintLook kCleanness{LookChannel::Cleanness, "_CLEANCAR"};
+constexpr PaintLook kWater{LookChannel::Water, "_WATERCLEAN"};
+
+// The target given to the tweens of one part, so that they can be ended without touching the car's
+// other tweens. The address lies inside the car, so no two cars share it, and it is only compared,
+// never read through.
+const void* LookKey(const VoAILerp& car, LookChannel channel) {
+    static_assert(static_cast<size_t>(LookChannel::Water) < sizeof(VoAILerp));
+    return reinterpret_cast<const char*>(&car) + static_cast<int>(channel);
+}
+
+// Ends the change still running on a part. The value stays where the change left it, so callers go
+// on to set it or to start a new change from there.
+void EndLookChange(const VoAILerp& car, LookChannel channel) {
+    engine::TweenManager::Shared().KillTarget(LookKey(car, channel));
+}
+
+// A material float moved evenly from the value it has when the move begins. The caller gives the
+// tween its target and life, or appends it to a sequence that has them.
+engine::Tween PaintMove(const std::shared_ptr<engine::Material>& m, const char* property, float to, float time) {
+    // The tween holds the material weakly so as not to keep it alive, and does nothing once it is
+    // gone. The property name is kept as a bare pointer, so callers must pass a string that
+    // outlives the tween, such as a literal.
+    std::weak_ptr<engine::Material> weak = m;
+    engine::Tween move = engine::TweenFloat(
+        [weak, property] { auto s = weak.lock(); return s ? s->GetFloat(property) : 0.0f; },
+        [weak, property](float v) { if (auto s = weak.lock()) s->SetFloat(property, v); }, to, time);
+    move.SetEase(engine::Ease::Linear);
+    return move;
+}
+
+// Fades a paint float on the body and on YQG, which has a material of its own. A time of 0 lands
+// in the next tween phase.
+void FadePaint(VoAILerp& car, const PaintLook& look, float body, float yqg, float time) {
+    EndLookChange(car, look.channel);
+    auto move = [&](const std::shared_ptr<engine::Material>& m, float to) {
+        if (!m) return;
+        PaintMove(m, look.property, to, time).SetTarget(LookKey(car, look.channel)).SetLife(car.LifeToken());
+    };
+    move(car._carMat, body);
+    move(car._yqgMat, yqg);
+}
+
+// Sets a paint float on both materials at once. A fade still running, or one of time 0 that has
+// not landed yet, would overwrite the value, so it is ended first.
+void SetPaint(VoAILerp& car, const PaintLook& look, float v) {
+    EndLookChange(car, look.channel);
+    SetMat(car._carMat, look.property, v);
+    SetMat(car._yqgMat, look.property, v);
+}
+
+// Moves the first blend shape of one skin. It does not end the part's running change itself,
+// because a dent starts two of these tweens, one for each skin, and the second would end the first.
+void TweenBlend(VoAILerp& car, LookChannel channel, engine::SkinnedMeshRenderer* skin, float from, float to,
+                float time) {
+    if (!skin) return;
+    engine::Ref<engine::SkinnedMeshRenderer> ref(skin);
+    engine::MakeValueTweenFromTo<float>([ref](float v) { if (ref) ref->SetBlendShapeWeight(0, v); }, from, to, time,
+                                        LookKey(car, channel), car.LifeToken())
+        .SetEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 int VoAILerp::CurRoomId() const { return curTarget ? curTarget->RoomID : -1; }
@@ -91,6 +168,11 @@
     // that list is the record of which ones are showing.
     for (int t : carRepairTypes) SwitchCarTroubleEffect(static_cast<CarRepairEnum>(t), false, 0);
     CreateRepairTrouble();
+    // Water is no trouble of its own, so the list does not cover it. A wash cut short by the car's
+    // reuse is ended here.
+    SetPaint(*this, kWater, 0);
+    // A trouble in both the old and the new list is switched off and on within this call. The
+    // second change replaces the first, so the defect is showing afterwards.
     // Troubles that cannot be repaired yet are shown too: the list holds them alongside the open
     // ones, and their state of -1 is not looked at here.
     for (int t : carRepairTypes) SwitchCarTroubleEffect(static_cast<CarRepairEnum>(t), true, 0);
@@ -782,8 +864,9 @@
     CarColorIndex = data.carColorIndex;
     CarColor = GetCarColor(CarColorIndex);
     SetCarColor(CarColor);
-    SetMat(_carMat, "_CLEANCAR", 1);
-    SetMat(_yqgMat, "_CLEANCAR", 1);
+    SetPaint(*this, kCleanness, 1);
+    // A saved car is dry, even when the model was last used in the middle of a wash.
+    SetPaint(*this, kWater, 0);
     PerfectCar(data.isPrefect);
 }
 
@@ -797,28 +880,6 @@
 
 namespace {
 
-// A material float tweened from its current value; a time of 0 lands in the next tween phase.
-void TweenMat(engine::Component* owner, const std::shared_ptr<engine::Material>& m, const char* property, float to,
-              float time) {
-    if (!m) return;
-    // The tween holds the material weakly so as not to keep it alive, and does nothing once it is
-    // gone. The property name is kept as a bare pointer, so callers must pass a string that
-    // outlives the tween, such as a literal.
-    std::weak_ptr<engine::Material> weak = m;
-    engine::TweenFloat([weak, property] { auto s = weak.lock(); return s ? s->GetFloat(property) : 0.0f; },
-                       [weak, property](float v) { if (auto s = weak.lock()) s->SetFloat(property, v); }, to, time)
-        .SetEase(engine::Ease::Linear)
-        .SetLife(owner->LifeToken());
-}
-
-void TweenBlend(engine::Component* owner, engine::SkinnedMeshRenderer* skin, float from, float to, float time) {
-    if (!skin) return;
-    engine::Ref<engine::SkinnedMeshRenderer> ref(skin);
-    engine::MakeValueTweenFromTo<float>([ref](float v) { if (ref) ref->SetBlendShapeWeight(0, v); }, from, to, time)
-        .SetEase(engine::Ease::Linear)
-        .SetLife(owner->LifeToken());
-}
-
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -827,12 +888,19 @@
 
 // Shows or hides the visible defect of one trouble. The time applies to the tweened changes;
 // window, tyre and particle defects switch at once, and dirt and scratches appear without a fade
-// even if a time is given. Troubles without a case have no look of their own.
+// even if a time is given. Troubles without a case have no look of their own. A tweened part that is
+// still changing from an earlier call drops that change and goes on from its current value, so the
+// latest call decides how the part ends up.
 void VoAILerp::SwitchCarTroubleEffect(CarRepairEnum trouble, bool show, float time) {
     auto& rng = engine::Random::Shared();
     switch (trouble) {
         case CarRepairEnum::DaQi:
-            if (_wheelSkin) TweenBlend(this, _wheelSkin.Get(), _wheelSkin->GetBlendShapeWeight(0), show ? 100.0f : 0.0f, time);
+            if (_wheelSkin) {
+                const float from = _wheelSkin->GetBlendShapeWeight(0);
+                const float to = show ? 100.0f : 0.0f;
+                EndLookChange(*this, LookChannel::Tyre);
+                TweenBlend(*this, LookChannel::Tyre, _wheelSkin.Get(), from, to, time);
+            }
             break;
         case CarRepairEnum::CarWindowRepair:
             SetMat(_carMat, "_BL", show ? rng.FloatInclusive(0.7f, 1) : 0.0f);
@@ -843,19 +911,23 @@
                 // across both.
                 const float from = _bodySkin->GetBlendShapeWeight(0);
                 const float to = show ? static_cast<float>(rng.IntInclusive(70, 99)) : 0.0f;
-                TweenBlend(this, _bodySkin.Get(), from, to, time);
-                if (YQG) TweenBlend(this, _yqgSkin.Get(), from, to, time);
+                // Ended once for both skins, before either of the new tweens exists.
+                EndLookChange(*this, LookChannel::Dent);
+                TweenBlend(*this, LookChannel::Dent, _bodySkin.Get(), from, to, time);
+                if (YQG) TweenBlend(*this, LookChannel::Dent, _yqgSkin.Get(), from, to, time);
             }
             break;
         case CarRepairEnum::CarPaintRepair:
         case CarRepairEnum::WashCar: {
-            const char* p = trouble == CarRepairEnum::CarPaintRepair ? "_XJ" : "_ZJ";
+            const PaintLook& look = trouble == CarRepairEnum::CarPaintRepair ? kScratches : kMud;
             if (show) {
-                TweenMat(this, _carMat, p, rng.FloatInclusive(0.7f, 1), 0);
-                if (YQG) TweenMat(this, _yqgMat, p, rng.FloatInclusive(0.7f, 1), 0);
+                // Body and YQG each roll their own strength, the body first. Without YQG there is
+                // no second roll, so the shared generator is not moved on for nothing.
+                const float body = rng.FloatInclusive(0.7f, 1);
+                const float yqg = YQG ? rng.FloatInclusive(0.7f, 1) : 0.0f;
+                FadePaint(*this, look, body, yqg, 0);
             } else {
-                TweenMat(this, _carMat, p, 0, time);
-                if (YQG) TweenMat(this, _yqgMat, p, 0, time);
+                FadePaint(*this, look, 0, 0, time);
             }
             break;
         }
@@ -868,12 +940,10 @@
         case CarRepairEnum::ElectricalMaintenance: Show(_fireEffectObj, show); break;
         case CarRepairEnum::CleanCar:
             if (show) {
-                // This property runs the other way from the defects: 0 is dirty and 1 is clean.
-                SetMat(_carMat, "_CLEANCAR", 0);
-                SetMat(_yqgMat, "_CLEANCAR", 0);
+                // Written at once, which also drops a clean-up that has not landed yet.
+                SetPaint(*this, kCleanness, 0);
             } else {
-                TweenMat(this, _carMat, "_CLEANCAR", 1, time);
-                TweenMat(this, _yqgMat, "_CLEANCAR", 1, time);
+                FadePaint(*this, kCleanness, 1, 1, time);
             }
             break;
         default: break;
@@ -882,6 +952,8 @@
 
 // Clears the look and the perfect flag; the rolled troubles and their states stay in place.
 void VoAILerp::ClearCarTrouble() {
+    // The water of an unfinished wash goes too, although no trouble in the list stands for it.
+    SetPaint(*this, kWater, 0);
     for (int t : carRepairTypes) SwitchCarTroubleEffect(static_cast<CarRepairEnum>(t), false, 0);
     PerfectCar(false);
 }
@@ -899,20 +971,22 @@
     showDelayTime = 3 * timeScale;
     const float wait = timeScale * delayTime;
     Show(_weiQiEffectObj, false);
-    auto water = [this, wait](std::shared_ptr<engine::Material> mat) {
+    // A wash still running would write the same float as the new one. It is ended once here, before
+    // the sequences for the two materials are made, and the new rise starts from the water that is
+    // left.
+    EndLookChange(*this, kWater.channel);
+    auto water = [this, wait](const std::shared_ptr<engine::Material>& mat) {
         if (!mat) return;
-        std::weak_ptr<engine::Material> weak = mat;
-        auto get = [weak] { auto s = weak.lock(); return s ? s->GetFloat("_WATERCLEAN") : 0.0f; };
-        auto set = [weak](float v) { if (auto s = weak.lock()) s->SetFloat("_WATERCLEAN", v); };
         const float fade = showDelayTime;
-        engine::Sequence seq = engine::MakeSequence(this, LifeToken());
+        // Made for the water alone, so that a later wash or a reset of the car can end it.
+        engine::Sequence seq = engine::MakeSequence(LookKey(*this, kWater.channel), LifeToken());
         // Tweening timeCount changes nothing visible; it serves as a pause inside the sequence.
         // With a scale of 0.5 and a delayTime of 10, the water waits 1.5, rises for 1.5, stays for
         // 5 and fades for 1.5.
         seq.Append(engine::TweenFloat([this] { return timeCount; }, [this](float v) { timeCount = v; }, 1, fade));
-        seq.Append(engine::TweenFloat(get, set, 1, fade).SetEase(engine::Ease::Linear));
+        seq.Append(PaintMove(mat, kWater.property, 1, fade));
         seq.Append(engine::TweenFloat([this] { return timeCount; }, [this](float v) { timeCount = v; }, 0, wait));
-        seq.Append(engine::TweenFloat(get, set, 0, fade).SetEase(engine::Ease::Linear));
+        seq.Append(PaintMove(mat, kWater.property, 0, fade));
     };
     water(_carMat);
     if (YQG) water(_yqgMat);
